A column width given in parentheses takes only its first number. `lw(1i+5n)` makes the column as wide as `lw(1i)`, and `lw(6i/2u)` gives the full six inches instead of half. The rest disappears without a word, so the author sees a wrong table and no cause.

Parenthesised widths should accept sums, differences, products and quotients, worked from left to right, with blanks allowed between the parts. A result below zero means no minimum width. Text in the parentheses that cannot be understood should give a warning, and so should a missing closing parenthesis. Widths without parentheses keep their meaning.

The `w` modifier has two forms, and the present code sends both through `Readwidth`. That function reads one number with an optional scale unit and rounds it to whole columns. In the parenthesised form the code then looks for the next `)` and jumps past it, and its own comment says that whatever else stands before the parenthesis is dropped. So the parentheses add nothing to the bare form, although their natural use is to hold an expression.

Take `lw(1i+5n)`. An inch is ten columns here, so `Readwidth` returns 10 and leaves `i` on the `+`. The search for `)` then skips `+5n`, and `minwidth` stays at 10. With `lw(6i/2u)` the result is 60 columns, because `/2u` is skipped in the same way. Both results are plausible numbers, which makes the mistake hard to notice in the finished table.

The cause is that rounding happens too early and that nothing looks at what follows the number. `Readwidth` returns whole columns limited to 250, which is the wrong value to calculate with: half columns are already rounded, and a large first operand is already cut off. I therefore want the number reader to return tenths of a column, and I want rounding and limiting to happen once, after the arithmetic.

So the body of the present function becomes `Readscaled`, which returns `tenthcols` unrounded. `Columns` takes over the rounding and the limit of 250. `Readwidth` keeps its name and becomes the entry point for both forms: without an opening parenthesis it is just `Columns` applied to one `Readscaled` call, so a bare width gives the same number as today. With a parenthesis it reads an expression.

I could leave the parenthesis handling in the `w` case of `Readmodifiers` and add the arithmetic there. That switch already handles many modifiers, though, and the case would have to deal with operators, blanks and two kinds of warning. With everything in `Readwidth`, the case shrinks to advancing `i` and storing the result.

Products and quotients need care with units, because both operands are held in tenths. For `1i*2` the values are 100 and 20, and their plain product of 2000 is ten times too large, so the code divides by 10 and gets 200 tenths, or 20 columns. A quotient has the opposite problem, so the total is multiplied by 10 before the division. Multiplying first also keeps as much precision as integer arithmetic allows.

The unit `u` is the awkward part. Normally it divides by 24, so `2u` becomes 20 / 24, which is 0 in integer arithmetic. In `6i/2u` that would be a division by zero, although the author plainly means half of six inches. After `*` or `/` I therefore treat `u` as a mark on a bare number: it is consumed but scales nothing. The new result for `lw(6i/2u)` is 600 * 10 / 20, which is 300 tenths, or 30 columns. For `lw(1i+5n)` it is 100 + 50, or 15 columns.

The operators have no precedence and are applied in the order in which they stand. `w(10n+5n*2)` is then 30 columns, not 20. This suits a typesetting input language, where left-to-right evaluation is the usual rule, and it needs only a single loop over one running total. Because precedence is what most programmers expect, a comment at `Readexpression` has to state the rule.

Several inputs at the edges need a definite answer. `w(5n-8n)` gives -30 tenths, and a negative minimum width makes no sense, so `Columns` clamps it to 0. A leading sign works without special code: the first `Readscaled` call finds no number and returns 0, and the loop then applies the sign to that 0. Blanks are skipped at the start and around each operator, so `w( 1i + 5n )` is the same as `w(1i+5n)`.

An operator with no number after it, as in `w(1i+)`, must not be half consumed. The loop reads the operand through a separate index, `next`, and copies it to `i` only when the step succeeds. If it fails, `i` still points at the operator, so the leftover text is exactly the part that was not understood. Division by zero takes the same path: `w(1i/0)` keeps the 10 columns read so far and leaves `/0` as the leftover.

Repeated products could grow without bound, as in a long chain of `*9999`. Each step therefore clamps the total to plus or minus 100000000 tenths, and the total is a `long long`. A single operand is probably kept small by the way `Readscaled` reads its digits, so one product of a clamped total and an operand fits easily. The clamp lies far above the final limit of 250 columns, so it does not affect any width that someone would really ask for.

Once the code knows where the expression stopped, dropping the leftover silently is no longer defensible. `Readwidth` now warns and quotes the skipped text, while still using the width read up to that point. A missing `)` deserves its own message. For `lw(2i l.` the present code sets `i` to the end of the line, so the period that ends the format is lost as well. I keep that recovery, since guessing where the parenthesis should have closed could be worse, but the author now learns why the format ran on.

To report this, `Readwidth` needs the line number and the warning list, so `Readmodifiers` has to take both and pass them on. It is called twice in `Readformat`, once directly after a key and once for modifiers that stand apart from their key, and both calls need the new arguments. The signature of `Readformat` does not change. Its callers already hand it a vector of warnings, so the new messages reach them by the existing route.

Tests should check that `lw(1i+5n).` gives a `minwidth` of 15, `lw(6i/2u).` gives 30 and `lw(10n+5n*2).` gives 30, all without warnings, and that `lw(5n-8n).` gives 0. `lw(1i+).` should give 10 with one warning that quotes `+`, and the format should still end at the period. `lw(2i l.` should give 20, one warning about the unclosed width and a return value of false. A plain `lw(20).` and a bare `lw20.` should both still give 20, with no warning, to show that the simple forms are untouched.

@@ -46,8 +46,10 @@
     return 'R';
 }
 
-// A width with an optional scale unit, in character columns. Reads from text[i], moves i.
-int Readwidth(std::string_view text, std::size_t& i) {
+// A number with an optional scale unit, in tenths of a character column. Reads from text[i], moves
+// i; where no number stands, i stays put. After `*` or `/` the number is a factor, and a u on it,
+// as in `6i/2u`, marks a bare number and scales nothing.
+long Readscaled(std::string_view text, std::size_t& i, bool factor) {
     long whole = 0;
     long tenths = 0;
     bool seen = false;
@@ -88,7 +90,7 @@
             ++i;
             break;
         case 'u':
-            tenthcols /= 24;
+            if (!factor) tenthcols /= 24;
             ++i;
             break;
         case 'n':
@@ -97,12 +99,87 @@
         default: break;
         }
     }
-    // Wider than any terminal's line already: larger widths would only cost time.
-    return int(std::min((tenthcols + 5) / 10, 250L));
+    return tenthcols;
+}
+
+// Tenths of a column, rounded to whole columns.
+int Columns(long long tenthcols) {
+    // A difference may fall below zero, which asks for no width at all. The upper end is wider
+    // than any terminal's line already: larger widths would only cost time.
+    return int(std::clamp((tenthcols + 5) / 10, 0LL, 250LL));
+}
+
+void Skipblanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// One step of a width's arithmetic, in tenths of a column. Returns false and leaves total alone if
+// oper is no operator or the step divides by zero.
+bool Applyoperator(char oper, long operand, long long& total) {
+    constexpr long long limit = 100000000;
+    switch (oper) {
+    case '+': total += operand; break;
+    case '-': total -= operand; break;
+    // Both sides are in tenths: a plain product would be ten times too large, a plain quotient
+    // ten times too small.
+    case '*': total = total * operand / 10; break;
+    case '/':
+        if (operand == 0) return false;
+        total = total * 10 / operand;
+        break;
+    default: return false;
+    }
+    // Keeps a long chain of products from overflowing.
+    total = std::clamp(total, -limit, limit);
+    return true;
+}
+
+// Numbers joined by + - * and /, taken strictly from left to right, without precedence: `1i+5n` is
+// 100 and 50 tenths, 15 columns, and `10n+5n*2` is 30 columns. Stops at the first character, or
+// the first operator, that it cannot use.
+long long Readexpression(std::string_view text, std::size_t& i) {
+    Skipblanks(text, i);
+    // Without a number here the total is 0, so a leading sign counts from zero.
+    long long total = Readscaled(text, i, false);
+    Skipblanks(text, i);
+    while (i < text.size()) {
+        char oper = text[i];
+        std::size_t next = i + 1;
+        Skipblanks(text, next);
+        std::size_t start = next;
+        long operand = Readscaled(text, next, oper == '*' || oper == '/');
+        // i moves only once the step is done, so an operator without its number stays unread.
+        if (next == start || !Applyoperator(oper, operand, total)) break;
+        i = next;
+        Skipblanks(text, i);
+    }
+    return total;
+}
+
+// The width after a w, in character columns: a single number, or an expression in parentheses.
+int Readwidth(std::string_view text, std::size_t& i, int lineno,
+              std::vector<Tablewarning>& warnings) {
+    if (i >= text.size() || text[i] != '(') return Columns(Readscaled(text, i, false));
+    ++i;
+    int width = Columns(Readexpression(text, i));
+    std::size_t close = text.find(')', i);
+    if (close == std::string_view::npos) {
+        warnings.push_back({"table column width not closed, rest of the line skipped", lineno});
+        i = text.size();
+        return width;
+    }
+    if (close > i) {
+        warnings.push_back({"table column width not understood, skipped: " +
+                                std::string(text.substr(i, close - i)),
+                            lineno});
+    }
+    i = close + 1;
+    return width;
 }
 
 // Reads the modifiers after a key at text[i]; stops at the next key, '|', ',' or '.'.
-void Readmodifiers(std::string_view text, std::size_t& i, Formatcell& cell) {
+void Readmodifiers(std::string_view text, std::size_t& i, Formatcell& cell, int lineno,
+                   std::vector<Tablewarning>& warnings) {
     while (i < text.size()) {
         char c = text[i];
         switch (c) {
@@ -161,20 +238,10 @@
             break;
         }
         case 'w':
-        case 'W': {
-            ++i;
-            if (i < text.size() && text[i] == '(') {
-                ++i;
-                cell.minwidth = Readwidth(text, i);
-                std::size_t close = text.find(')', i);
-                // Whatever else stands before the parenthesis is dropped; without a closing one
-                // the rest of the line is consumed.
-                i = close == std::string_view::npos ? text.size() : close + 1;
-            } else {
-                cell.minwidth = Readwidth(text, i);
-            }
-            break;
-        }
+        case 'W':
+            ++i;
+            cell.minwidth = Readwidth(text, i, lineno, warnings);
+            break;
         case '(': { // a bare parenthesised size, as in `l(35)`: not a width, skipped
             std::size_t close = text.find(')', i);
             i = close == std::string_view::npos ? text.size() : close + 1;
@@ -251,12 +318,13 @@
             cell.vert = std::min(vert, 2);
             vert = 0;
             ++i;
-            Readmodifiers(line, i, cell);
+            Readmodifiers(line, i, cell, lineno, warnings);
             rows.back().cells.push_back(cell);
         } else {
             // Modifiers may stand apart from their key: `l B` is a bold left column.
             std::size_t before = i;
-            if (!rows.back().cells.empty()) Readmodifiers(line, i, rows.back().cells.back());
+            if (!rows.back().cells.empty())
+                Readmodifiers(line, i, rows.back().cells.back(), lineno, warnings);
             // No progress means the character is no modifier or no key precedes it in this row;
             // stepping over it keeps the loop from running forever.
             if (i == before) {
